Turning a frame's native calls into text for comparison repeats far more work than it needs. Each argument that gets past the early cases walks the later prompts and the whole blip list, even when it is not the first argument and so can never be named as a handle. The frame's call records are also copied before they are read. Make this cost grow with the number of calls and arguments, not with that number multiplied by the prompts and blips. The resulting texts and their order must stay exactly as they are, so the reload comparisons check just as much.

callText resolves handles by searching for them. For each argument that gets past the early branches, it loops over laterPrompts and then over every entry in blips, counting the live ones so that it can write a name such as blip0. The cost of one frame's texts is therefore the number of arguments multiplied by the number of later prompts and blips. This is the innermost work in the helper, so it is the part worth making cheaper.

Most of that searching cannot succeed. Both loops test i == 0 inside their bodies, so an argument at any later position still visits the prompts and blips, only to fall through to hexText. The blip loop also has no early exit: once named is true, it keeps going to the end of the list and increments liveBlip for nothing. Neither list changes while the texts are being built, so every call works out the same handle names again.

I want to work out those names once per frame and pass them to callText. laterHandleNames builds an unordered_map from handle to text, covering the later prompts first and then the live blips. callText then does one lookup for the first argument and none for the others. An i == 0 guard around the existing loops would be a smaller change and would remove the hopeless searches, but each call with an unnamed first argument would still scan both lists. A static cache would be worse, because a reload replaces the handles and the cache would need invalidating. A map built inside callTextsInFrame lives only as long as the frame it describes.

Precedence needs care, because the present loops settle ties by order. The first matching later prompt wins, a prompt wins over a blip, and the first live blip wins among blips. emplace leaves an existing key alone, so filling the map in that same order gives the same winner. This also covers a later prompt whose handle is still 0: an initial argument of 0 that reaches this point is named after that prompt today, and it still is. The prompt0 branch stays ahead of the lookup and still ends in continue, so it keeps its priority over the map.

Blip numbering has to follow the live blips, not positions in the list. Suppose blips holds handle 201, which is no longer alive, followed by live handles 202 and 203, and no prompt uses any of these values. A first argument of 203 gives blip1 today, because 201 is skipped without being counted. In the map, 202 gets blip0 and 203 gets blip1, so the text is the same. A first argument of 201 is not in the map and is written by hexText, as it is now.

The saving is clearer with a long call. Take one later prompt, four live blips and a call whose 24 arguments all reach the search, none of them matching a handle. The present loops visit five entries per argument, 120 in total, and then write 24 hexadecimal values. With the map there is one lookup for the first argument, and the same 24 values are written. Building the map costs five insertions, paid once for the whole frame.

The other waste is in callTextsInFrame, which takes its records from callsInFrame. That helper returns a new vector of matching records, and each NativeCallRecord owns a vector of arguments, so every record is copied just to be read once. Iterating over emu::host().calls directly with the same frame comparison reads the same records in the same order without those copies. callText only reads the record and the map, so const references are enough for both.

No new test is needed, since the behaviour to pin down is that the texts do not change. The comparison of a reloaded run's calls with a fresh module's calls probably already exercises these names. A wrong blip number applied equally to both runs could slip past it, though, so I am keeping the fill order and the live count deliberately close to the present loops. I have no timings and claim only the reduced work. For a frame with very few calls, the map may save little.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace scenario;
@@ -152,9 +153,28 @@
     return values;
 }
 
+using HandleNames = std::unordered_map<std::uint64_t, std::string>;
+
+// The prompts after the first and the live blips by handle, numbered in the order made; of
+// two with the same handle the first gives the name, a prompt before a blip.
+HandleNames laterHandleNames() {
+    HandleNames names;
+    for (std::size_t p = 0; p < emu::host().laterPrompts.size(); ++p) {
+        names.emplace(emu::host().laterPrompts[p].handle, "prompt" + std::to_string(p + 1));
+    }
+    std::size_t liveBlip = 0;
+    for (const emu::MapBlip& blip : emu::host().blips) {
+        if (blip.alive) {
+            names.emplace(blip.handle, "blip" + std::to_string(liveBlip));
+            ++liveBlip;
+        }
+    }
+    return names;
+}
+
 // A call as a text: handles of this game by what they name (the player, the prompts and
 // blips in the order made), addresses and game strings left out, the rest by value.
-std::string callText(const emu::NativeCallRecord& call) {
+std::string callText(const emu::NativeCallRecord& call, const HandleNames& names) {
     std::string text = support::hexText(call.hash);
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::uint64_t arg = call.args[i];
@@ -171,25 +191,10 @@
             text += "prompt0";
             continue;
         }
-        bool named = false;
-        for (std::size_t p = 0; p < emu::host().laterPrompts.size() && !named; ++p) {
-            if (i == 0 && arg == emu::host().laterPrompts[p].handle) {
-                text += "prompt" + std::to_string(p + 1);
-                named = true;
-            }
-        }
-        std::size_t liveBlip = 0;
-        for (const emu::MapBlip& blip : emu::host().blips) {
-            if (!blip.alive) {
-                continue;
-            }
-            if (!named && i == 0 && arg == blip.handle) {
-                text += "blip" + std::to_string(liveBlip);
-                named = true;
-            }
-            ++liveBlip;
-        }
-        if (!named) {
+        const auto name = i == 0 ? names.find(arg) : names.end();
+        if (name != names.end()) {
+            text += name->second;
+        } else {
             text += support::hexText(arg);
         }
     }
@@ -198,8 +203,11 @@
 
 std::vector<std::string> callTextsInFrame(std::uint64_t frame) {
     std::vector<std::string> texts;
-    for (const emu::NativeCallRecord& call : callsInFrame(frame)) {
-        texts.push_back(callText(call));
+    const HandleNames names = laterHandleNames();
+    for (const emu::NativeCallRecord& call : emu::host().calls) {
+        if (call.frame == frame) {
+            texts.push_back(callText(call, names));
+        }
     }
     return texts;
 }
